Mp3Library::Decode returns garbled sound for an MP3 whose sample rate or channel count changes partway, as happens when files are joined end to end. The samples of every section go into one buffer as they come, and the whole buffer is then described by the last format met, so earlier sections play at the wrong speed or with mixed-up channels. The result should be consistent PCM throughout, in the format of the first decoded samples, with later sections converted to it. The maxBytes limit should apply to the converted data. Files with a single format must decode exactly as today.

Decode reads the decoder's output in blocks of 16384 bytes and appends each block to data. The format lives in three locals, rate, channels and encoding, and getFormat overwrites them whenever the decoder returns MPG123_NEW_FORMAT. After the loop, format is filled from those locals. That is right only while the stream keeps one format from start to end.

An MP3 stream has no such guarantee. Each frame carries its own sample rate and channel mode, and two files joined end to end make one readable stream. The accepted formats cover nine rates with MPG123_MONO | MPG123_STEREO, so the decoder is free to switch between them and announce the switch. The loop accepts the announcement, checks that the encoding is still 16-bit with one or two channels, and goes on appending. Nothing compares the new format with the one that the bytes already in data were written in.

Take one second at 44100 Hz stereo followed by one second at 22050 Hz mono. The first section is 176400 bytes and the second is 44100 bytes, so data ends up with 220500 bytes. The last announcement wins, so format says 22050 Hz mono, which is 44100 bytes per second. The two seconds become five: the first four play stereo pairs as consecutive mono samples at the wrong rate, and only the last second sounds right.

PcmFormat describes a whole buffer, and Decode returns exactly one of them, so the output has to settle on a single format. I choose the format of the first decoded samples. Choosing the last one would mean converting data that is already stored, and choosing the highest rate would require knowing the whole stream in advance. With the first one, every block can be converted as it arrives and data only ever grows at its end.

Failing on a format change would be simpler, but it would turn files that decode today into files that are refused. Stopping at the change would silently drop the rest of the sound. Neither gives the caller what the interface promises, which is the whole file as PCM.

I could also narrow the accepted formats to the first one after it is known and let libmpg123 convert. Channel conversion would probably work that way, but whether the library resamples between arbitrary rates depends on its version and on how it was built. This class loads whatever libmpg123 the system has, so I would rather not let the result depend on that. A small converter here behaves the same on every machine.

The converter, SectionConverter, works one frame at a time. ReadFrame settles the channels: a mono sample fills both channels when stereo is wanted, and a stereo pair is averaged when mono is wanted. The rate is then handled by linear interpolation between the previous input frame and the next. This is not a band-limited filter, so a large reduction in rate can alias a little. For an uncommon kind of file I think that is a fair price for a few lines of integer arithmetic.

The position is an integer, phase_, counted in units of one input frame divided by the output rate. Using an integer avoids drift over a long section, and phase_ and previous_ survive between calls, so a block boundary leaves no mark. phase_ starts at the output rate, which makes the first output frame equal to the first input frame. When both rates are the same, each input frame gives exactly one output frame with its value unchanged, so a change of channels alone involves no interpolation error.

A small case shows the arithmetic. Mono samples 100 and 300 at 22050 Hz, converted to 44100 Hz stereo, give frames with 100, 200 and 300 in both channels. In general, doubling the rate turns N input frames into 2N - 1 output frames, because nothing is invented after the last input frame. In the two-second example the second section therefore becomes 44099 stereo frames, or 176396 bytes. The result is 352796 bytes labelled 44100 Hz stereo, which is two seconds less one frame.

The order of operations around an announcement matters. mpg123_read stops at the boundary, and the bytes it hands back together with MPG123_NEW_FORMAT were decoded before the change. The present loop asks for the new format first and appends afterwards, which is harmless only because it never uses the format for the bytes. Once conversion depends on the format, those bytes have to be processed under the old one, so I append first and switch afterwards. The case of a first plain MPG123_OK without any announcement is different: there the format must be known before the block is stored, so that query stays ahead of the append.

An announcement can also be followed by another before any sample has been produced. If the output format were fixed at the very first announcement, such a file would be converted for no reason. Fixing it only while data is still empty makes the output follow the first samples that really exist. The same rule covers the ordinary first announcement, so it needs no separate branch.

The limit keeps its meaning for the callers, which both pass one to protect their own buffers. Conversion can enlarge a block considerably, so the cut at maxBytes has to be applied to the converted bytes and not to what the decoder returned. With a limit of 200000 in the example, the first 176400 bytes are kept as they are, and 23600 converted bytes follow. Since a cut can still land inside a frame, the trimming at the end stays, now using the block size of the output format.

Files with one format should not pay for any of this. The converter exists only while the current section differs from the output, so for those files the decoder's block is appended directly and the bytes are identical to today's. A repeated announcement of the same format also leaves the converter empty. The format argument is still written only after decoding has succeeded, and a new section with an unusable encoding or channel count still makes the call fail.

A test should decode a joined stream in both directions, stereo to mono and mono to stereo, with and without a rate change, and check that format matches the first section and that the total length matches the expected duration. It should also set a limit that falls inside the converted section and check that the size stays within it and is a whole number of frames. Finally, a single-format file should give the same bytes as before, which pins down the path that almost every file takes.

@@ -2,14 +2,18 @@
  * Loads libmpg123 at run time and decodes a whole ByteSource into 16-bit PCM in memory. Acquire
  * hands out one shared instance with its entry points resolved, or null when the library cannot be
  * used. Decode creates its own decoder for each call, which pulls its input through ReadSource and
- * SeekSource.
+ * SeekSource. A stream that changes its rate or channel count on the way comes out in one format,
+ * that of its first samples.
  */
 #include "platform/audio/Mp3Library.h"
 
 #include <dlfcn.h>
 #include <mpg123.h>
 
+#include <array>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace Vorn::Platform
 {
@@ -54,6 +58,67 @@
         return -1;
     return off_t(source->Tell());
 }
+
+// Converts one section of 16-bit PCM to another rate and channel count by linear interpolation. It
+// keeps its place between calls, so the section may arrive in any number of blocks.
+class SectionConverter
+{
+public:
+    SectionConverter(const PcmFormat& from, const PcmFormat& to)
+        : from_(from), to_(to), phase_(to.samplesPerSecond)
+    {
+    }
+
+    // Replaces the contents of out with the converted block, which must hold whole frames.
+    void Convert(const unsigned char* block, size_t bytes, std::vector<uint8_t>& out)
+    {
+        out.clear();
+        const size_t frameSize = from_.BlockAlign();
+        for (size_t offset = 0; offset + frameSize <= bytes; offset += frameSize)
+        {
+            const Frame next = ReadFrame(block + offset);
+            // Writes the output frames that lie after previous_ and no later than next.
+            for (; phase_ <= to_.samplesPerSecond; phase_ += from_.samplesPerSecond)
+                WriteFrame(next, out);
+            phase_ -= to_.samplesPerSecond;
+            previous_ = next;
+        }
+    }
+
+private:
+    using Frame = std::array<int16_t, 2>;
+
+    // Mono goes to both channels when stereo is wanted; stereo is averaged when mono is.
+    Frame ReadFrame(const unsigned char* bytes) const
+    {
+        Frame frame{};
+        std::memcpy(frame.data(), bytes, from_.BlockAlign());
+        if (from_.channels < to_.channels)
+            frame[1] = frame[0];
+        else if (from_.channels > to_.channels)
+            frame[0] = int16_t((frame[0] + frame[1]) / 2);
+        return frame;
+    }
+
+    void WriteFrame(const Frame& next, std::vector<uint8_t>& out) const
+    {
+        const int64_t whole = to_.samplesPerSecond;
+        for (size_t i = 0; i < to_.channels; ++i)
+        {
+            const auto sample =
+                int16_t((previous_[i] * (whole - phase_) + next[i] * phase_) / whole);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(&sample);
+            out.insert(out.end(), bytes, bytes + sizeof sample);
+        }
+    }
+
+    PcmFormat from_;
+    PcmFormat to_;
+    Frame previous_{};
+    // Where the next output frame lies after previous_, in input frames times the output rate. The
+    // starting value puts the first output frame exactly on the first input frame.
+    int64_t phase_;
+};
 
 std::mutex gLibraryMutex;
 // A weak pointer lets the library be unloaded when its last user lets go; a later Acquire loads it
@@ -109,7 +174,8 @@
     mpg123_handle* decoder = e.create(nullptr, nullptr);
     if (!decoder)
         return false;
-    // Only 16-bit output, at whatever rate and channel count the file has.
+    // Only 16-bit output, at whatever rate and channel count the file has. Both may change within
+    // the file; the loop below converts later sections to the format of the first samples.
     e.formatNone(decoder);
     for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
         e.format(decoder, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
@@ -117,35 +183,60 @@
     // what they receive as their first argument.
     bool ok = e.replaceReader(decoder, ReadSource, SeekSource, nullptr) == MPG123_OK &&
               e.open(decoder, &source) == MPG123_OK;
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
     data.clear();
+    PcmFormat output;
+    // Empty while the decoder delivers the output format itself.
+    std::optional<SectionConverter> converter;
+    std::vector<uint8_t> converted;
+    // Takes up the decoder's current format. It becomes the output format as long as no samples
+    // have been stored.
+    const auto beginSection = [&]
+    {
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+        if (e.getFormat(decoder, &rate, &channels, &encoding) != MPG123_OK ||
+            encoding != MPG123_ENC_SIGNED_16 || (channels != 1 && channels != 2))
+            return false;
+        const PcmFormat section{uint16_t(channels), uint32_t(rate), 16};
+        if (data.empty())
+            output = section;
+        converter.reset();
+        if (section != output)
+            converter.emplace(section, output);
+        return true;
+    };
     bool haveFormat = false;
     while (ok)
     {
         unsigned char block[16384];
         size_t done = 0;
         const int result = e.read(decoder, block, sizeof block, &done);
+        ok = result == MPG123_OK || result == MPG123_NEW_FORMAT || result == MPG123_DONE;
         // The format is asked for when the decoder announces one, or at the first plain success if
         // none has been announced yet.
-        if (result == MPG123_NEW_FORMAT || (!haveFormat && result == MPG123_OK))
+        if (!haveFormat && result == MPG123_OK)
+            ok = haveFormat = beginSection();
+        if (!ok)
+            break;
+        const unsigned char* pcm = block;
+        if (converter)
         {
-            haveFormat = e.getFormat(decoder, &rate, &channels, &encoding) == MPG123_OK;
-            ok = haveFormat && encoding == MPG123_ENC_SIGNED_16 && (channels == 1 || channels == 2);
-        }
-        if (!ok || (result != MPG123_OK && result != MPG123_NEW_FORMAT && result != MPG123_DONE))
-        {
-            ok = false;
-            break;
+            converter->Convert(block, done, converted);
+            pcm = converted.data();
+            done = converted.size();
         }
         // Cuts the last block at the limit: with 16384 bytes stored and a limit of 20000, only
         // 3616 more are kept. Reaching the limit ends decoding but still counts as success.
         if (data.size() + done > maxBytes)
             done = maxBytes - data.size();
-        data.insert(data.end(), block, block + done);
+        data.insert(data.end(), pcm, pcm + done);
         if (result == MPG123_DONE || data.size() >= maxBytes)
             break;
+        // Samples that come with an announcement were decoded before the change, so the new format
+        // is taken up only after they are stored.
+        if (result == MPG123_NEW_FORMAT)
+            ok = haveFormat = beginSection();
     }
     // Failures in the loop break out instead of returning, so the decoder is released on those
     // paths too.
@@ -153,9 +244,7 @@
     e.destroy(decoder);
     if (!ok || data.empty())
         return false;
-    format.channels = uint16_t(channels);
-    format.samplesPerSecond = uint32_t(rate);
-    format.bitsPerSample = 16;
+    format = output;
     // The limit may fall inside a frame, so the odd bytes go: 10 bytes of 4-byte frames become 8.
     data.resize(data.size() - data.size() % format.BlockAlign());
     return !data.empty();
